The scan tests can only accept or cancel the description dialog, so a scanned finger is always enrolled under the text the dialog already offers. A description the user types is untested. Let a scan test enter its own description, and check that the finger is enrolled under it and later identified by it. Tests that enter no text should behave as they do today.

The dialog hook recognises a CDescriptionDialog, adds one to descriptionDialogs and clicks OK or Cancel depending on describeOk. It never touches the edit box. A scan therefore carries whatever text the dialog starts with, which is probably "TestFinger", since the document's m_strDescription has that default. If the program ignored the edit box and always enrolled its default, a scan test could not tell the difference. Yet entering a name is the whole purpose of this dialog.

I want the fixture to hold an optional text next to describeOk, which the hook reads when the dialog opens. An empty describeText means that the hook leaves the edit box alone, so a test that does not set it keeps the present click and the present result. The cost is that a test cannot ask for a cleared edit box this way. I accept that, because what an empty description should do is a separate question.

To fill the box, I could call SetDlgItemText, but that needs the control's id. The dialog's own data exchange already knows the control, so I put the text in m_strDescription and call UpdateData(false), which copies the fields to the controls. Stopping there would weaken the test: the field would already hold the wanted text before the click, and a broken OK would go unnoticed. So I save the offered text first and restore it to the field after the exchange. The typed text is then only in the edit box, as it is after a user types it, and OK has to collect it. With Cancel, the hook likewise leaves the field at its offered value.

Take describeText set to u"Left thumb". Today there is no way to pass it in, and OK accepts the offered text. With the change, the edit box shows "Left thumb" when OK is clicked, while m_strDescription still holds the offered text until the click. The database should then hold one record described as "Left thumb". With describeText empty, the hook goes straight to the click, and the offered text is accepted as before.

The new test should pin down the full path of that text. It scans 101_1.tif, expects one dialog and one record, and compares the record's description with describeText. It then switches to kIdentification and scans the same image again, so the match does not depend on how alike two impressions are. The result must read "Identified: Left thumb" on green, and descriptionDialogs must still be 1, because identification takes the name from the database and not from a second prompt. I keep the text short on purpose: a record's description has room for 50 UTF-16 units including the terminator, and how a longer typed text is cut deserves a test of its own. The program itself needs no change, since the dialog header already describes the edit box as the text a scanned image is enrolled with.

@@ -66,9 +66,17 @@
                 // Text and colour are taken before the click that ends the dialog.
                 results.push_back({result->m_strText, result->m_crBackground});
                 result->ClickButton(IDOK);
-            } else if (dynamic_cast<CDescriptionDialog*>(dialog) != nullptr) {
+            } else if (auto* description = dynamic_cast<CDescriptionDialog*>(dialog)) {
                 ++descriptionDialogs;
-                dialog->ClickButton(describeOk ? IDOK : IDCANCEL);
+                if (!describeText.empty()) {
+                    // The text goes into the edit box only, as if typed. The field gets its
+                    // offered text back, so that OK has to collect the typed one.
+                    const std::u16string offered = description->m_strDescription;
+                    description->m_strDescription = describeText;
+                    description->UpdateData(false);
+                    description->m_strDescription = offered;
+                }
+                description->ClickButton(describeOk ? IDOK : IDCANCEL);
             }
         });
         demo = std::make_unique<Demo>();
@@ -130,6 +138,8 @@
     std::vector<Result> results;
     int answer = IDYES;
     bool describeOk = true;
+    // Typed into the description dialog before the click; empty keeps the text it offers.
+    std::u16string describeText;
     int descriptionDialogs = 0;
 };
 
@@ -635,6 +645,25 @@
     // so that a later load does not take the sensor image.
     EXPECT_EQ(Doc()->m_birImage.BiometricData, nullptr);
     EXPECT_EQ(Doc()->m_bUseSensorImage, 0);
+}
+
+TEST_F(ScanTest, TypedDescriptionIsEnrolledAndNamesTheIdentifiedFinger) {
+    REQUIRE_IMAGES("fvc2002/DB1_B/101_1.tif");
+    describeText = u"Left thumb";
+    ASSERT_TRUE(ScanImage("fvc2002/DB1_B/101_1.tif"));
+    RequireDevice();
+    EXPECT_EQ(descriptionDialogs, 1);
+    ASSERT_EQ(Doc()->m_database.GetCount(), 1);
+    EXPECT_EQ(Description(), describeText);
+
+    // The same image again, so the match does not depend on how alike two impressions are.
+    Mode(kIdentification);
+    ASSERT_TRUE(ScanImage("fvc2002/DB1_B/101_1.tif"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text, u"Identified: " + describeText);
+    EXPECT_EQ(results[0].background, RGB(0, 255, 0));
+    // The name comes from the database, not from a second prompt.
+    EXPECT_EQ(descriptionDialogs, 1);
 }
 
 TEST_F(ScanTest, RetryOrErrorOfTheDeviceIsAFailedCaptureThatChangesNothing) {
